After a failed recalibration save, the program still remembers the chosen file and the new comment as if the save had worked. A later direct load can then silently bring in whatever older recalibration that file holds. A failed save should leave the remembered path and comment as they were.

A direct load also falls back to the file dialog when the remembered file name differs from the real one only in letter case. It should load that file without asking and remember its real name. Messages, dialog texts and return values for saves stay the same.

`Recal.Path` has two jobs in this routine. It is where the dialogs start, and it is also the file that a direct load takes without asking anyone. The first job tolerates a wrong value, because the user sees the dialog and can correct it. The second does not, because with `Direct` set the file is read and its terms are switched on with no question in between. That makes it important when the path changes and what it is allowed to name.

The save half assigns `Recal.Path` as soon as the dialog returns, before the `QSaveFile` is even opened. If the open fails, or `WriteAndCommit` fails later, the routine shows the rewrite error and returns false, but the new path stays. `QSaveFile` replaces the target only on commit, so a file that already existed there is intact and still holds its previous contents. The remembered path therefore names a file that does not hold what the user tried to save.

The comment has the same problem. `Recal.Info` takes the text from the input dialog before `RecalFileBytes` builds the records, because the records carry it. When the write then fails, nothing puts the earlier comment back, and the recalibration in memory keeps a description that was meant for a file that never came into being.

Here is a concrete case. `Recal.Path` is "/cal/a.rcl" and `Recal.Info` is "port A". The user saves to "/cal/b.rcl", which already exists, enters "port B", and the disk is full. Today the result is false, the path is "/cal/b.rcl" and the comment is "port B". A direct load afterwards finds a regular file at that path and installs the old contents of b.rcl. With the change the result is still false and the same box appears, but the path is "/cal/a.rcl" and the comment is "port A", exactly as before the attempt.

The fix for the path is to assign it only after `WriteAndCommit` succeeds. I considered storing the old value early and restoring it on each failure, but that needs the same care in two branches, while a late assignment cannot be forgotten in either. Nothing between the dialog and the commit needs the new path in `Recal`, since the file and the messages use the local `path`.

The comment cannot be delayed in the same way, because `RecalFileBytes` takes no argument and reads `Recal.Info`. So I keep a copy of the present text just before overwriting it and restore it if the write fails. The copy has the same type, `TShortText<80>`, so what comes back is identical to what was there. When the open fails, the comment has not been asked for yet and needs no restoring.

One consequence should be stated plainly. After a failed save the next dialog starts at the earlier path and not at the one the user has just picked. For a failed load the code deliberately keeps the chosen path, and I leave that as it is: there the user did pick that file to be read. For a save I prefer the other choice, because a silent wrong load costs more than browsing to the folder again. The earlier path does not necessarily hold the terms now in memory either, but that is the same situation as if no save had been tried, and the error box has told the user so.

The load half has a different gap with the same remembered path. The direct branch tests `QFileInfo(Q(Recal.Path)).isFile()` on the path exactly as stored. On a case-sensitive file system a path that was noted as "/cal/PORT1.RCL" does not match a file called "port1.rcl", so the user gets a load dialog for a file that is sitting in the expected folder. After that dialog come the description box and the export question, which a direct load is meant to skip.

The program already has the rule for this in `PathIgnoringCase`: it gives back the path itself when that exists or when no variant exists, and otherwise the folder with the real name of the variant. Using it here is better than a folder search of my own, and it means an exact match is always preferred. For the example it yields "/cal/port1.rcl", the regular-file test passes, and the file is read directly. It covers the file name only. A folder written in another letter case probably still ends in the dialog, and I do not want to guess at folders.

I resolve the name only when `Direct` is set, so an ordinary load does no needless folder lookup. A path that names a folder, or nothing at all, still fails `isFile()` and goes to the dialog, which starts from `Recal.Path` as stored. Both ways of finding the file then assign `Recal.Path` in one place before the read, so a direct load through a variant remembers the real name. A cancelled dialog returns before that assignment and leaves the path alone, as it does now.

Both halves fill a `TFileDlgParams` through `RecalDialog` and then call `ExecuteFileDialog`. Since I am touching both call sites, I fold the two steps into one helper that takes the starting path and gives back the chosen one. It keeps the starting path and the result apart by name, and that distinction is what the save half got wrong. The title, filter, default extension and prompts keep their values. The two identical rewrite-error boxes likewise become one small helper that returns false, with the same text, symbol and button.

The callers keep their contract. A cancelled save still gives true, a cancelled load still gives false, and a failed write still gives false with one box. `Kuf.cpp` passes its own `direct` flag for loads and gains the letter-case match without any change on its side. I should still check whether an existing test expects the chosen path to remain after a failed save; I would not expect one, but it is the assumption most worth confirming.

Tests should pin down the failed save first: set a path and comment, make the target unwritable, and expect false with both values unchanged. A second case should let the open succeed and the commit fail, since only that one exercises the restored comment. A successful save must store the chosen path and the new comment. For the load, write "port1.rcl", set the path to the same folder with "PORT1.RCL", load directly, and expect success with no dialog and the real name remembered. A file that is absent in every letter case must still open the dialog.

@@ -20,9 +20,17 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Fills the one dialog set-up used for both saving and loading "*.rcl" files, starting at the last
-// recalibration path. A save asks before overwriting and a load accepts only an existing file.
-void RecalDialog(TFileDlgParams& p, bool save, const std::string& path) {
+// Reports a recalibration file that could not be written; the false is the result of the save.
+bool RewriteError(const std::string& path) {
+    MessageDlg("File rewrite error: " + path, TMsgDlgType::Error, mbOK);
+    return false;
+}
+
+// Asks for the "*.rcl" file to save or load, with the dialog starting at `start`. True with the
+// chosen file in `path`, false when cancelled. A save asks before overwriting and a load accepts
+// only an existing file.
+bool AskRecalPath(bool save, const std::string& start, std::string& path) {
+    TFileDlgParams p;
     p.Save = save;
     p.Title = save ? "Save Recalibration File" : "Load Recalibration File";
     p.DefaultExt = "rcl";
@@ -30,10 +38,11 @@
     std::string ext;
     // SplitFileName returns the extension separately, so it is appended again and the dialog shows
     // the full file name.
-    SplitFileName(path, p.InitialDir, p.FileName, ext);
+    SplitFileName(start, p.InitialDir, p.FileName, ext);
     p.FileName += ext;
     p.OverwritePrompt = save;
     p.FileMustExist = !save;
+    return ExecuteFileDialog(p, path);
 }
 
 } // namespace
@@ -58,47 +67,45 @@
         return false;
     TakeError();
     if (Mode == 0) {
-        TFileDlgParams p;
-        RecalDialog(p, true, Recal.Path);
         std::string path;
-        if (!ExecuteFileDialog(p, path))
+        if (!AskRecalPath(true, Recal.Path, path))
             return true;
-        Recal.Path = path;
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves an existing file as it was.
         QSaveFile file(Q(path));
-        if (!file.open(QIODevice::WriteOnly)) {
-            MessageDlg("File rewrite error: " + path, TMsgDlgType::Error, mbOK);
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return RewriteError(path);
         std::string comment;
         int modal = 0;
         // The comment goes into Recal.Info before RecalFileBytes builds the records, so the saved
         // file carries it.
         InputDialog("Enter comment", "Comment:", Recal.Info.str(), comment, modal);
+        // The present comment is kept aside, to be put back when the file cannot be written.
+        const TShortText<80> oldInfo = Recal.Info;
         Recal.Info = comment;
         const std::vector<uint8_t> bytes = RecalFileBytes();
         if (!WriteAndCommit(file, reinterpret_cast<const char*>(bytes.data()),
                             static_cast<qint64>(bytes.size()))) {
-            MessageDlg("File rewrite error: " + path, TMsgDlgType::Error, mbOK);
-            return false;
+            Recal.Info = oldInfo;
+            return RewriteError(path);
         }
+        // Only a written file is remembered: a direct load takes Recal.Path without asking, and
+        // after a failed save the chosen file may still hold an older recalibration.
+        Recal.Path = path;
         return true;
     }
+    // A direct load needs a remembered path that names an existing regular file, the letter case
+    // of the file name ignored; otherwise the dialog is used, and the description box and export
+    // offer follow.
     std::string path;
-    // A direct load needs a remembered path that names an existing regular file; otherwise the
-    // dialog is used, and the description box and export offer follow.
-    const bool direct = Direct && !Recal.Path.empty() && QFileInfo(Q(Recal.Path)).isFile();
-    if (direct) {
-        path = Recal.Path;
-    } else {
-        TFileDlgParams p;
-        RecalDialog(p, false, Recal.Path);
-        if (!ExecuteFileDialog(p, path))
-            return false;
-        // The chosen path is kept even when the read below fails, so the next dialog starts at it.
-        Recal.Path = path;
-    }
+    if (Direct)
+        path = PathIgnoringCase(Recal.Path);
+    const bool direct = !path.empty() && QFileInfo(Q(path)).isFile();
+    if (!direct && !AskRecalPath(false, Recal.Path, path))
+        return false;
+    // The path is kept even when the read below fails, so the next dialog starts at it. After a
+    // direct load it carries the file's real name.
+    Recal.Path = path;
     std::string message;
     const int32_t code = ReadRecalFile(path, message);
     if (code != 0) {
